When the sound device goes away while the game runs, for instance because a headset is unplugged, the game stays silent until it is restarted, even if another device is available. Looping music is also reported as over, so it is lost for good. Where OpenAL can report the loss and reopen its device, sound should return on the default device without a restart. Looping sounds should stay alive meanwhile and go on from about where they broke off, and paused sounds should keep their place. Other sounds may end as they do now. The log should say when the device is lost and when sound is back.

The output opens the default device once, in its constructor, and never looks at it again. Advance runs every frame, but all it does is call MakeCurrent when there is a context. Nothing there asks whether the device behind that context still exists, so a headset that is unplugged leaves the engine with a valid context that no longer produces sound.

The second half of the problem is in IsOver. It reads AL_SOURCE_STATE and returns true for AL_STOPPED or AL_INITIAL. OpenAL Soft stops playing sources when their device disconnects, so every playing sound then looks finished. For a short effect that is acceptable. For looping music it is wrong, because a loop has no end of its own, and the audio system probably frees the slot as soon as it hears that the sound is over.

OpenAL Soft offers what is needed through two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which says whether a device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object to another output and keeps its contexts, buffers and sources. With a null device name it opens the default device, which is also what the constructor asks for.

The alternative is to close the device and build a new device and context. That needs no reopen extension, but every source and buffer id would become invalid, so the slot list, the pool and the clip buffers would all have to be rebuilt. The context would also be null while no device is present, and isOpen would then change its answer in the middle of a run. Reopening in place avoids all of that, so I choose it and leave older libraries with today's behaviour.

I fetch the function pointer in the constructor, and only if both extensions are present. One without the other is no use: a loss that cannot be repaired should not keep loops waiting. IsLost therefore returns false when the pointer is null, and that single check keeps the old results on such a library. I spell out the pointer type because older OpenAL Soft headers do not declare it, while ALC_CONNECTED comes from AL/alext.h.

Advance is the right place for the recovery, since it runs once per frame before IsOver is asked and already receives the unscaled time. Opening a device can be slow, so I don't want an attempt in every frame. Recover tries at once when it first sees a loss, then waits kRetryInterval, which is one second, between attempts. If the loss is seen at time 12.5 and the attempt fails, nextTry becomes 13.5. A frame at 13.0 returns early, and the first frame at or after 13.5 tries again.

A true result from the reopen call is not enough by itself. OpenAL Soft can accept the new output and still end up disconnected if configuring it fails. So I ask IsLost again before treating the device as recovered, and if it is still lost, the next attempt follows on the same schedule.

To continue a loop I need to know where it was, and a stopped source reports offset 0. While the device is connected, NotePlaces therefore records AL_SAMPLE_OFFSET for each playing source in each frame. It reads the offset before the state: if the source still plays at the second read, the offset was taken from a playing source. In the reverse order, a disconnect between the two reads could store the 0 of a stopped source as its place.

The pause setting has to be remembered too. A looping sound that is paused during the loss may sit in AL_STOPPED, where pausing has no effect, and the same happens to one that begins paused while no device is there. If recovery simply played every stopped loop, such a sound would become audible until the next Follow. So Follow and Begin store the flag in the slot's Place, and Recover pauses the source again right after starting it.

A source that is already in AL_PAUSED when the device returns needs only its offset set again, because the next unpause starts it from there. That applies to looping and non-looping sounds alike. A stopped source that does not loop is over, and I leave it alone: an effect that comes back several seconds late would be worse than one that is cut off.

Take a looping clip at 44100 Hz that has reached sample 132300, three seconds in, when the device disappears. Under the present lines, IsOver reads AL_STOPPED and returns true, and even if a device comes back, nothing starts the music again. Under the new lines, IsOver also reads AL_LOOPING and asks IsLost, and it returns false. When the reopen succeeds, Recover sets the recorded offset, which is 132300 or at most about a frame earlier, and plays the source.

For a non-looping effect in the same situation, IsOver returns true before and after the change, so its slot is freed as usual. This matters for the pool: if effects were also held during a long loss, they would fill the sources one after another. Asking the device directly in IsOver, instead of relying on the lost flag that Advance sets, also covers a disconnect that falls between Advance and IsOver in the same frame.

Begin has to reset the Place whenever it fills a slot, otherwise a new loop could inherit the offset of the sound that had the slot before. The list of places grows together with slotSources, so any slot that has a source also has a Place. The flag lost exists for the log: it gives one warning per loss instead of one per frame, and an info line marks the return. I also forward OpenAL Soft's own log at that point, so that its messages about the loss appear near ours.

Real unplugging is hard to automate, so I would check it by hand: start a loop, remove the device, wait a few seconds, plug it back in, and listen for the music to continue. I would repeat that with the loop paused during the loss, and confirm that it stays silent until it is let go. Where a test machine has a device, a test can pin the ordinary case: a loop is not over while it plays, and a short clip is over once it has run out. With the device connected, the new code only queries the device and the sources and notes each sound's place and pause setting, so neither of those answers should change.

@@ -4,11 +4,14 @@
  * and plays it; Follow then updates it and IsOver asks OpenAL for its state. End must come before
  * the slot's next Begin, since only End returns the source to the pool. If no device or context
  * could be opened, the context stays null, no slot ever gets a source, and Begin returns false.
+ * A device that goes away later is opened again from Advance, on whatever is the default device by
+ * then; buffers and sources outlive the loss, and looping sounds go on from where they were.
  */
 #include "OpenAlOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -36,6 +39,36 @@
     std::vector<ALuint> slotSources;
     std::size_t sourcesMade = 0;
     bool warnedFull = false;
+
+    /// What a slot's sound needs to go on after the device was lost.
+    struct Place {
+        bool paused = false;
+        /// Where it was when last seen playing. [Units: samples per channel]
+        ALint offset = 0;
+    };
+    /// One for each entry of slotSources.
+    std::vector<Place> slotPlaces;
+
+    /// The type of alcReopenDeviceSOFT, which older OpenAL Soft headers do not declare.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    /// Time between two tries to open a lost device again. [Units: seconds]
+    static constexpr double kRetryInterval = 1.0;
+    /// Null when OpenAL cannot report a lost device or cannot open it again.
+    ReopenDevice reopen = nullptr;
+    /// The loss has been logged, and no device has been opened since.
+    bool lost = false;
+    /// No try is made before this unscaled time. [Units: seconds]
+    double nextTry = 0.0;
+
+    /// The device is gone and can be opened again.
+    bool IsLost() const {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    void NotePlaces();
+    void Recover(double now);
 
     void MakeCurrent() const {
         // The current context is shared by the whole process, so other code may have changed it
@@ -108,6 +141,47 @@
     return id;
 }
 
+/// Remembers how far each playing sound has got.
+void OpenAlOutput::State::NotePlaces() {
+    for (std::size_t i = 0; i < slotSources.size(); ++i) {
+        if (!slotSources[i]) continue;
+        ALint offset = 0;
+        ALint playState = AL_STOPPED;
+        // The offset is read before the state: a source stopped by a loss in between reports 0,
+        // which must not be taken for its place.
+        alGetSourcei(slotSources[i], AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(slotSources[i], AL_SOURCE_STATE, &playState);
+        if (playState == AL_PLAYING) slotPlaces[i].offset = offset;
+    }
+}
+
+/// Tries now and then to open the lost device again, and lets the sounds that waited go on.
+void OpenAlOutput::State::Recover(double now) {
+    if (!lost) Log::Warning("Audio: the sound device is gone; waiting for another");
+    lost = true;
+    if (now < nextTry) return;
+    nextTry = now + kRetryInterval;
+    // The call can succeed and still leave the device disconnected, so that is asked again.
+    if (!reopen(device, nullptr, nullptr) || IsLost()) return;
+    lost = false;
+    settings.Forward();
+    Log::Info("Audio: a sound device is open again");
+    for (std::size_t i = 0; i < slotSources.size(); ++i) {
+        const ALuint source = slotSources[i];
+        if (!source) continue;
+        ALint playState = AL_STOPPED;
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_SOURCE_STATE, &playState);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        // A stopped sound that does not loop is over. A paused one only needs its place back.
+        if (playState == AL_STOPPED && looping == AL_FALSE) continue;
+        alSourcei(source, AL_SAMPLE_OFFSET, slotPlaces[i].offset);
+        if (playState != AL_STOPPED) continue;
+        alSourcePlay(source);
+        if (slotPlaces[i].paused) alSourcePause(source);
+    }
+}
+
 OpenAlOutput::OpenAlOutput() : state_(std::make_unique<State>()) {
     static_assert(std::is_same_v<ALuint, unsigned int>);
     state_->device = alcOpenDevice(nullptr);
@@ -127,6 +201,12 @@
     // reallocating.
     state_->freeSources.reserve(kMaxSources);
     state_->slotSources.reserve(kMaxSources);
+    state_->slotPlaces.reserve(kMaxSources);
+    // One extension reports the loss and the other repairs it; either alone is of no use.
+    if (alcIsExtensionPresent(state_->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(state_->device, "ALC_SOFT_reopen_device"))
+        state_->reopen =
+            reinterpret_cast<State::ReopenDevice>(alcGetProcAddress(state_->device, "alcReopenDeviceSOFT"));
 }
 
 OpenAlOutput::~OpenAlOutput() {
@@ -163,8 +243,12 @@
         return false;
     }
     // Slots skipped by the growth hold 0, which reads as no source.
-    if (slot >= s.slotSources.size()) s.slotSources.resize(slot + 1, 0);
+    if (slot >= s.slotSources.size()) {
+        s.slotSources.resize(slot + 1, 0);
+        s.slotPlaces.resize(slot + 1);
+    }
     s.slotSources[slot] = source;
+    s.slotPlaces[slot] = State::Place{voice.settings.paused, 0};
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(source, voice.settings);
     alSourcePlay(source);
@@ -178,6 +262,7 @@
     const ALuint source = state_->SourceIn(slot);
     if (!source) return;
     Apply(source, settings);
+    state_->slotPlaces[slot].paused = settings.paused;
     Hold(source, settings.paused);
 }
 
@@ -194,9 +279,16 @@
     s.freeSources.push_back(source);
 }
 
-void OpenAlOutput::Advance(double /*now*/) {
-    // The device keeps its own time; only make sure the calls of this frame reach this engine's context.
-    if (state_->context) state_->MakeCurrent();
+void OpenAlOutput::Advance(double now) {
+    State& s = *state_;
+    if (!s.context) return;
+    // The device keeps its own time, so `now` only spaces out the tries to open a lost one again.
+    // The calls of this frame have to reach this engine's context.
+    s.MakeCurrent();
+    if (s.IsLost())
+        s.Recover(now);
+    else
+        s.NotePlaces();
 }
 
 bool OpenAlOutput::IsOver(std::size_t slot) const {
@@ -204,9 +296,13 @@
     if (!source) return true;
     ALint playState = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &playState);
-    // A paused sound is not over, and a looping one does not stop by itself, so it lasts until
-    // End.
-    return playState == AL_STOPPED || playState == AL_INITIAL;
+    // A paused sound is not over.
+    if (playState != AL_STOPPED && playState != AL_INITIAL) return false;
+    // A looping sound does not stop by itself, so it lasts until End. When a lost device has
+    // stopped it, it waits for Recover to start it again.
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_FALSE || !state_->IsLost();
 }
 
 }  // namespace engine
